A bus that tips onto its side or roof gets little help today. The prompt that offers RESET needs a recent touch of an obstacle and GO held, so a driver who rolls the bus on open road can lie there with no offer at all. The fall is also silent, because contact with the ground is ignored.

Offer the same prompt, after the same wait, when an overturned bus lies still in an active level, whether or not GO is held. Make a hard landing on the ground feel like any other bump. Help for an upright bus should stay as it is.

The help in `onFrame` recognises one way of being stuck. It asks whether the sensor has a touch on record within `kMovedAway` of the bus's present position, and if not, it zeroes `m_blockedFor` and hides the prompt. After that it counts time only while `forwardInput` is above zero and the speed is below `kStandingSpeed`. Both conditions suit a bus with its nose against a wall, and neither describes a bus lying on its side.

The touch condition fails because of `onContact`. A contact whose normal has a vertical part above 0.7 in magnitude returns before anything is recorded, so the ground is not an obstacle. That is right for a bus on its wheels. For a bus that rolls over on an empty stretch of road, however, the ground is the one thing it touches, so `touchedAt` can stay negative and `against` is false.

The GO condition is wrong for the same bus. Holding GO is evidence that the driver wants to move and cannot, which matters when he might simply be parked beside a wall. A bus on its side cannot drive off, so its pose is already the evidence. There is a reset key that asks the vehicle to right itself, but it is for keyboards only, so on a phone the RESET prompt is probably the one way out besides restarting the level.

I decide the pose from the height of the bus's up vector. It is 1 on level ground, 0.5 at a tilt of 60 degrees, about 0 on the side and -1 on the roof. I put the limit at 0.5, so a bus leaning hard in a bend or standing on a steep ramp still counts as upright. Euler angles would need separate handling of pitch and roll and of wrap-around, while the up vector covers both with one comparison.

For an overturned bus, "still" has to mean more than `vehicle->speed()`, because that is the speed along the forward axis. A bus sliding sideways on its flank at 4 m/s can have a forward speed near zero, and the wait would start while it is still moving. I therefore take the length of the chassis velocity, and fall back to the forward speed if there is no chassis body. The upright case keeps the forward speed it uses today.

The wait and the threshold stay `kBlockedSeconds` and `kStandingSpeed`. A second counter would let the two cases run separately, but it would need a new member, and the existing count already behaves well: it returns to zero whenever the bus is not stuck and the prompt is not yet up. A tumbling bus usually moves faster than 0.5 m/s, so its three seconds begin once it comes to rest.

The prompt also has to be of use. Against a wall the driver can reverse even if RESET does nothing, but an overturned bus depends on RESET. `currentLevel()` returns null when no level is active, and its comment says a reset then does nothing. So I treat the bus as overturned in `onFrame` only when there is a current level. Without one, the frame logic is exactly the present one.

An old touch can interfere here. Suppose the bus clips a barrier, goes over beside it, and the prompt appears. If the driver then rights it in place with the keyboard key, it is upright but still within 2 m of `touchedWhere`. `against` would be true, and since the prompt is already showing, the count would not be cleared, so the prompt would stay up for a bus that is free to drive. I avoid this by calling `sensor->forget()` while the bus lies overturned. Once it is upright, it needs a new touch to count as blocked. If it still leans on the barrier, the small lift of the vehicle's reset probably produces that new contact, which is worth checking in play.

The second half of the work is the fall itself. In `onContact` I keep the 0.7 test but let a ground contact through when the bus is overturned. For such a landing I leave the vertical part of `into` in place, because flattening it would leave almost no direction to measure along. For contacts with obstacles `into.y` is still set to 0, so their closing speed comes out as it does now.

A landing must not be recorded as a touch. `touchedAt` and `touchedWhere` mean that the bus stands against something, and the ground under a fallen bus is not that. Recording it would also bring back the problem of a prompt that stays up after the bus is righted. So the two assignments happen only for obstacles, still ahead of the speed test, and a gentle touch of a wall keeps counting towards the prompt.

Take a contact with normal (0, 1, 0) and relative velocity (0, -3, 0) on a bus lying on its side. Under the present lines 1 is greater than 0.7 and the method returns, so there is no bump. Under the new lines `into` is (0, -1, 0), the closing speed is 3, which is above `kBumpSpeed`, and `bumps` rises by one. If the same bus then slides along the road with a relative velocity of (8, 0, 0), the closing speed is 0 and no further bump follows. An upright bus with the first contact still returns early.

For the prompt, take a bus rolled by 90 degrees at rest in an active level, with no touch recorded and no GO. At present `against` is false in every frame and the prompt stays hidden. With the change its up vector has height 0, its chassis speed is 0, and `m_blockedFor` grows by `deltaTime` each frame until it reaches `kBlockedSeconds`, when the prompt shows. At a roll of 45 degrees the height is about 0.71, so the bus counts as upright and the existing rules apply.

I considered recording a false touch when the bus goes over, so that the existing branch would take it. That would still need GO, and it would make `touchedWhere` say something untrue. I also considered righting the bus automatically, but the component's manner is to offer help and leave the choice to the driver, and an automatic move could surprise him in the middle of a roll.

Tests should pin down that an overturned, still bus gets the prompt after three seconds without GO, and gets none while it slides sideways or when no level is active. They should also check that the prompt goes away once the bus is set upright near an old touch, that a hard landing on the side adds one bump and leaves `touchedAt` alone, and that an upright bus pressed down on the road adds none. The cases for a bus against a wall should pass unchanged, since its conditions keep their values.

@@ -1,8 +1,9 @@
 /*
- * Detects a bus stuck against something solid, offers to put it back on the road, and jolts the
- * view on a hard knock. The sensor records where the bus was at its last solid touch. Each frame
- * that place is compared with the bus's present one, and time is counted while GO is held without
- * movement. A reset moves the bus and clears both the touch and the count.
+ * Detects a bus stuck against something solid or lying overturned, offers to put it back on the
+ * road, and jolts the view on a hard knock. The sensor records where the bus was at its last solid
+ * touch. Each frame that place is compared with the bus's present one, and time is counted while
+ * GO is held without movement. An overturned bus needs neither a touch nor GO: time is counted
+ * while it lies still. A reset moves the bus and clears both the touch and the count.
  */
 #include "driving/BlockedHelp.h"
 
@@ -25,17 +26,50 @@
 
 namespace br {
 
+namespace {
+
+// Height of the bus's up vector below which it counts as overturned. The height is 1 on level
+// ground, 0.5 at a tilt of 60 degrees, 0 on its side and -1 on its roof, so a steep ramp or a hard
+// lean in a bend still counts as upright.
+constexpr float kUprightLimit = 0.5f;
+
+bool isOverturned(const SceneObject& bus) {
+    return bus.transform().up().y < kUprightLimit;
+}
+
+// Speed in any direction. Vehicle::speed() sees only the forward axis, and an overturned bus may
+// well slide sideways.
+float movingSpeed(const Vehicle& vehicle) {
+    const Rigidbody* body = vehicle.chassis();
+    return body ? glm::length(body->velocity()) : std::fabs(vehicle.speed());
+}
+
+// Whether this frame counts towards the prompt, for a bus that is overturned or against something.
+bool goesNowhere(const Vehicle& vehicle, const VehicleInput& input, bool overturned) {
+    // No pedal gets an overturned bus going, so it need not be held: lying still is enough.
+    if (overturned) return movingSpeed(vehicle) < BlockedHelp::kStandingSpeed;
+    // Against something, only GO held tells a stuck bus from a parked one.
+    return input.forwardInput > 0 && std::fabs(vehicle.speed()) < BlockedHelp::kStandingSpeed;
+}
+
+}  // namespace
+
 void BumpSensor::onContact(const Contact& contact) {
     if (!contact.collider || contact.collider->isTrigger()) return;
     if (contact.otherTag() == EnvironmentInterectorController::kGameOverTag) return;
-    // Something beside or ahead of the bus, not the ground under it.
-    if (std::fabs(contact.normal.y) > 0.7f) return;
-    // Recorded before the speed test, so a gentle touch makes no bump but still counts towards the
-    // prompt.
-    touchedAt = time().gameTime;
-    touchedWhere = transform().position();
+    // Something beside or ahead of the bus, not the ground under its wheels. The ground counts
+    // only when the bus comes down on it overturned.
+    const bool ground = std::fabs(contact.normal.y) > 0.7f;
+    if (ground && !isOverturned(object())) return;
     Vector3 into = -contact.normal;
-    into.y = 0;
+    if (!ground) {
+        // Recorded before the speed test, so a gentle touch makes no bump but still counts towards
+        // the prompt. The ground is not recorded: the bus does not stand against it.
+        touchedAt = time().gameTime;
+        touchedWhere = transform().position();
+        // An obstacle is met level; a fall keeps its downward direction.
+        into.y = 0;
+    }
     // Only the speed straight into the obstacle counts: scraping along a wall at 10 m/s while
     // closing at 0.5 gives 0.5, no bump. The length test avoids normalising a zero vector.
     const float speed =
@@ -62,7 +96,8 @@
 }
 
 const BlockedHelp::Level* BlockedHelp::currentLevel() const {
-    // The first active level wins; with none active, a reset does nothing.
+    // The first active level wins; with none active, a reset does nothing, so lying overturned
+    // does not bring up the prompt either.
     for (const Level& level : levels)
         if (level.root && level.root->activeInHierarchy()) return &level;
     return nullptr;
@@ -92,22 +127,27 @@
         showPrompt(false);
         return;
     }
+    // Reversing cannot free an overturned bus, so this case needs a level for RESET to work in.
+    const bool overturned = currentLevel() && isOverturned(*b);
+    // Whatever tipped the bus over no longer matters. If the touch were kept, the prompt would stay
+    // up after the bus is set upright within 2 m of it.
+    if (overturned) sensor->forget();
     // Distance stands in for contact: after a touch, the bus counts as against the obstacle until
     // it is 2 m from where it stood then.
     const bool against =
         sensor->touchedAt >= 0 && glm::length(b->transform().position() - sensor->touchedWhere) < kMovedAway;
-    if (!against) {
+    if (!overturned && !against) {
         m_blockedFor = 0;
         showPrompt(false);
         return;
     }
-    // Standing against it with GO held: the bus goes nowhere.
-    if (input->forwardInput > 0 && std::fabs(vehicle->speed()) < kStandingSpeed)
+    // Standing against it with GO held, or lying still overturned: the bus goes nowhere.
+    if (goesNowhere(*vehicle, *input, overturned))
         m_blockedFor += time().deltaTime;
     else if (!prompting())
         m_blockedFor = 0;
-    // Releasing GO early restarts the count from zero. Once the prompt shows, releasing GO keeps
-    // it up, so the driver can reverse or press RESET.
+    // Against something, releasing GO early restarts the count from zero; overturned, sliding on
+    // does. Once the prompt shows, neither takes it down, so the driver can reverse or press RESET.
     if (m_blockedFor >= kBlockedSeconds) showPrompt(true);
 }
 
